Dragging the mounting height or running through the model list makes the side view compute columns nobody will see. The first change of a burst starts a full coefficient computation. The next change makes that result useless, yet the column the user stops at has to wait until the computation has run to its end. With a picture already on screen, a column should be computed only once it has stayed the requested one for a brief moment, and a request overtaken before then should cost no computation. The first picture must still start without delay, and the last picture should stay visible meanwhile, as today.

The job that requestSideView submits takes a cancel flag and leaves it unnamed, so it never looks at it. As soon as the worker thread runs the job, it builds the SideViewCoefficients for the captured code and height, which the file's opening comment puts at a large fraction of a second for the largest column. LatestWorker does set the flag when a newer request arrives, but here nothing reacts to it.

The cost shows in a burst. LatestWorker keeps one job running and one waiting, and it replaces the waiting one, so the middle of a burst is already free. The first request is not: it runs to the end, its result is dropped because it was superseded, and only then does the last request start. The user therefore waits for up to two computations after letting go, and the first of them was for a height that was passed on the way.

The obvious remedy would be to poll the flag during the computation. The SideViewCoefficients constructor takes a column, a height and an evaluation mode, and no cancel flag, so from here I can only decide whether to enter it. Checking once just before it would achieve little, because a job that starts immediately is almost never cancelled by then. What helps is a short settling time before the expensive call, during which the job watches its flag and returns if it is overtaken.

I put that wait in the job rather than in a timer on the GUI thread. A timer would need a new member and a second notion of a pending request beside sectionRequestedModel and sectionRequestedMounting. With the wait inside the job, the worker is busy from the moment of the request, so sideViewComputing answers true while the column settles, and the existing check for an identical request keeps working unchanged. The views combine sideViewComputing with sideViewCurrent when they draw, so they need no new state.

I choose 60 ms for settling, with a look at the flag every 5 ms. Steps of a drag or repeats of a held key typically come closer together than 60 ms, and the delay is small beside the computation of a large column. The moment at which computing may start is fixed when the request is made, not when the job begins. A job that has been waiting behind a running computation for longer than 60 ms therefore starts computing immediately and does not pay the delay twice.

Take a height going from 2.5 to 3.0 in steps of 0.1 every 20 ms, and assume a computation of 400 ms. Under the present lines 2.6 starts at 0 ms and ends at 400 ms, and only then does 3.0 start, so its picture arrives at about 800 ms. Under the new lines the job for 2.6 sees its flag shortly after 20 ms and returns, and the next ones do likewise. The request for 3.0 is made at 80 ms, may start at 140 ms and is finished at about 540 ms, with a single computation.

The price falls on a single change: with the same assumed 400 ms, its picture comes at about 460 ms instead of 400 ms. I accept that, because the last picture stays on screen meanwhile. When sectionLevels is empty there is no such picture, so the wait is zero and the first column is computed straight away. The report code loops until sideViewCurrent turns true or its own timeout passes, so it sees at most those 60 ms more per column.

A cancelled job still has to return a Delivery. By LatestWorker's contract a superseded or cancelled job's delivery does not run, but I return a callable that does nothing rather than an empty std::function, so that correctness does not depend on how the worker treats an empty one. The job touches no member while it waits: sectionLevels is read on the GUI thread before the submit, and the lambda captures only values besides the this pointer it already has. A change that is undone while settling goes through the existing branch for the column held, whose cancel now ends the job within about one poll interval instead of after a full computation.

A test should pin down outcomes rather than durations. After a first picture, several heights set back to back should end with sideViewCurrent true for the last height and with the levels that SideViewCoefficients gives for it. A height changed and set straight back should leave sideViewCurrent true and the levels unchanged, and sideViewComputing should turn false again. It should also check that sideViewComputing is true directly after a change, which is when the job is still settling.

@@ -1,12 +1,44 @@
 // CoverageModel's side view. A model or mounting height change needs new coefficients for every
 // section point (a large fraction of a second for the largest column): they are computed on a
-// worker thread while the window keeps showing the last picture. A focal range or balance change
-// only recombines the coefficients held, on the GUI thread, in about a millisecond.
+// worker thread while the window keeps showing the last picture. That computation cannot be
+// stopped once it runs, so with a picture on screen it starts only when the column has stayed
+// the requested one for a moment: the heights a drag passes and the models a list is run through
+// are then not computed. A focal range or balance change only recombines the coefficients held,
+// on the GUI thread, in about a millisecond.
 #include "app/coverageview/coveragemodel.h"
 #include "app/coverageview/latestworker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
+
+namespace
+{
+using SettleClock = std::chrono::steady_clock;
+
+// How long a column must stay the requested one before its coefficients are computed: longer than
+// the usual gap between two steps of a drag or of a held key, short beside a large column's
+// computation.
+constexpr std::chrono::milliseconds kSettleTime(60);
+// How often a settling job looks at its cancel flag.
+constexpr std::chrono::milliseconds kSettlePoll(5);
+
+// Waits (on the worker thread) until `start`: true when the job is still wanted then, false soon
+// after it has been superseded or cancelled.
+bool settled(SettleClock::time_point start, const std::atomic<bool> &cancel)
+{
+    while (!cancel.load()) {
+        const SettleClock::duration left = start - SettleClock::now();
+        if (left <= SettleClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SettleClock::duration>(left, kSettlePoll));
+    }
+    return false;
+}
+} // namespace
 
 void CoverageModel::requestSideView()
 {
@@ -14,7 +46,7 @@
     const double height = mounting;
     if (sectionCoefficients && sectionCoefficientsModel == code &&
         sectionCoefficients->mountingHeight() == height) {
-        // Back to the column held (a change undone while the other one was computed).
+        // Back to the column held (a change undone while the other one settled or was computed).
         sideViewWorker->cancel();
         sectionRequestedModel = -1;
         recombineSideView();
@@ -26,7 +58,13 @@
         return;
     sectionRequestedModel = code;
     sectionRequestedMounting = height;
-    sideViewWorker->submit([this, code, height](const std::atomic<bool> &) {
+    // Counted from the request, so that a job kept waiting by a running one does not settle anew.
+    // Without a picture there is nothing to show meanwhile: the first column starts at once.
+    const auto wait = sectionLevels.empty() ? std::chrono::milliseconds(0) : kSettleTime;
+    const SettleClock::time_point start = SettleClock::now() + wait;
+    sideViewWorker->submit([this, code, height, start](const std::atomic<bool> &cancel) {
+        if (!settled(start, cancel))
+            return LatestWorker::Delivery([] {}); // superseded or cancelled: nothing to deliver
         auto coefficients = std::make_shared<const SideViewCoefficients>(
             coverageColumn(kArrayModels[code]), height);
         return LatestWorker::Delivery(
@@ -64,7 +102,7 @@
 
 bool CoverageModel::sideViewComputing() const
 {
-    return sideViewWorker->isBusy();
+    return sideViewWorker->isBusy(); // a column that still settles counts as being computed
 }
 
 double CoverageModel::sideViewLevelAt(double distance, double height) const
